The program's own icons exist only at 16, 32 and 48 pixels. A lookup at another size, such as the 20 or 24 pixels that a scaled display calls for, gives the Windows icon instead, and for id 1 it gives nothing at all. A dialog then changes its look, or loses its icon, with the display scale.

Looking up an own icon should give the program's version at whatever size is asked for, still owned and cleared by the cache. After a clear, or where an own icon never loaded, lookups should answer as they do now. A failure while storing an icon must not leave the cache locked.

The constructor fills the cache by walking the sizes 16, 32 and 48 and calling insert_locked for every pair in ownIcons. find then looks for the exact key {id, size} and nothing else. So the cache knows an own icon only at those three sizes, although the table says which resource stands for the id whatever the size is. The resource number is there to be used, but find never consults it.

Two lookups show the effect. find(32513, 20) misses, because only 16, 32 and 48 were filed, so own is nullptr and the function goes on to the system icon. find(1, 20) misses in the same way, but then meets the id < 3 check and returns nullptr. The first caller gets an icon in a different style from the one it gets at 16 pixels, and the second gets no icon at all. With the new lines, the first call loads resource 32769 at 20 pixels and the second loads 32773. Both results are filed, and a repeated call finds them under the shared lock.

The simplest alternative is to add more sizes to the list in the constructor. That only moves the gap, because display scaling yields sizes such as 20, 24, 40 and 60, and every extra size costs eight loads at start-up that most sessions never use. Handing out the nearest size that is already filed is also possible, but the caller would then get a handle whose dimensions are not what it asked for. Loading on first request costs one load per icon and size that is really wanted, and the filed handles live as long as the preloaded ones.

The load has to be conditional, and the condition needs care. clear empties the map, and today a lookup after it falls back to the system icon, or to nullptr for id 1. If find reloaded whenever the table has a resource, a cleared cache would quietly fill up again, possibly while the program is shutting down. So I load only while the map still holds the id in some size, which holdsAnySize answers with one lower_bound on {id, INT32_MIN}. The map is ordered by id first and size second, so the first key at or after that position either has the same id or shows that there is none.

The same condition covers an own icon whose resource is missing from the module. None of its three sizes is filed by the constructor, so find does not try again on each lookup and answers as it does now. An id that is filed at some sizes but fails to load at the wanted one is tried again on each request and then takes the old path to the system icon. That should be rare, and remembering failures would need state that this class has no member for.

For locking, the first lookup stays under the shared lock, so hits cost what they cost today apart from a scan of the eight table rows. On a loadable miss, find releases the shared lock and takes the exclusive one, since a slim reader-writer lock cannot be upgraded in place. Between the two holds another thread may file the same size or clear the cache, so find repeats both checks under the exclusive lock. Without the second lookup, two threads could load the same icon, and the second handle would replace the first in the map, where clear could no longer reach it.

The load itself runs while the exclusive lock is held, as it already does in insert. Loading before taking the lock and discarding the loser of a race would shorten the hold, but insert_locked both loads and files, and splitting it buys little for something that happens once per icon and size.

find now changes the map, and filing a new entry can probably throw when memory runs out. With a bare acquire and release, such an exception would leave the lock held and block every later lookup. insert has that weakness already, since its release stands after the call to insert_locked. exclusive_hold releases in its destructor, and I use it in the constructor, insert and find, so that every caller of insert_locked takes the lock the same way. clear keeps its plain calls, because destroying icons and emptying the map give no reason to expect an exception.

The module handle comes from window_builder_mfc::module_instance(), as in the constructor, and I ask for it before taking the exclusive lock so that no framework call runs under it. It names the framework's current module, so if that ever differs from the one used at construction, the load probably fails and the lookup falls back as before. Icons that someone files through insert under ids outside the table are still found only at the sizes they were filed with, because the table has no resource for them.

The number of filed icons can now grow with the number of distinct sizes requested. Sizes follow the display scale, so I expect a handful, at most eight icons each, and clear destroys them with the rest. A limit with eviction would be worse than the growth, because evicting means destroying handles that callers may still be drawing.

A test should pin down that find(1, 20) is not null on a fresh cache whose own icons loaded, and that a second call returns the same handle. It should also check that find(1, 20) returns nullptr after clear, and that an id outside the table, such as 2, still gives nullptr. A last case could ask for one new size from several threads at once and expect a single handle.

@@ -1,7 +1,8 @@
 /*
- * Keeps icons by id and size, loading the program's own replacements for system icons up front and
- * falling back to Windows for others. A slim reader-writer lock guards the map, shared for lookups
- * and exclusive for changes. The cache owns the icons in its map, so callers must not destroy what
+ * Keeps icons by id and size. The program's own replacements for system icons are loaded up front in
+ * the usual sizes and on first request in any other size; Windows supplies the icons of other ids.
+ * A slim reader-writer lock guards the map, shared for lookups and exclusive for changes. The cache
+ * owns the icons in its map, including those loaded on request, so callers must not destroy what
  * find gives them. A separate guard object empties the cache when it is destroyed.
  */
 #include "ui/gr1/icon_cache.h"
@@ -33,6 +34,31 @@
     {32518, 32772}, {1, 32773},     {32515, 32774}, {32517, 32775},
 };
 
+// The resource of the own icon that stands for a system icon id; 0 for an id without one.
+int32_t ownResource(int32_t id) {
+    for (const auto& [own, resource] : ownIcons)
+        if (own == id) return resource;
+    return 0;
+}
+
+// Whether the map has an icon of this id in some size. Keys are ordered by id, then by size.
+bool holdsAnySize(const std::map<std::pair<int32_t, int32_t>, HICON>& icons, int32_t id) {
+    const auto first = icons.lower_bound({id, INT32_MIN});
+    return first != icons.end() && first->first.first == id;
+}
+
+// Holds the lock exclusively for one scope, so that an exception while filing an icon frees it too.
+class exclusive_hold {
+public:
+    explicit exclusive_hold(SRWLOCK& lock) : m_held(lock) { AcquireSRWLockExclusive(&m_held); }
+    ~exclusive_hold() { ReleaseSRWLockExclusive(&m_held); }
+    exclusive_hold(const exclusive_hold&) = delete;
+    exclusive_hold& operator=(const exclusive_hold&) = delete;
+
+private:
+    SRWLOCK& m_held;
+};
+
 }  // namespace
 
 icon_cache& icon_cache::instance() {
@@ -43,19 +69,17 @@
 icon_cache::icon_cache() {
     InitializeSRWLock(&m_lock);
     const HINSTANCE module = window_builder_mfc::module_instance();
-    AcquireSRWLockExclusive(&m_lock);
+    const exclusive_hold held(m_lock);
+    // The usual sizes; find loads an own icon in another size when it is first asked for.
     for (int32_t size : {16, 32, 48})
         for (const auto& [id, resource] : ownIcons) insert_locked(id, size, resource, module);
-    ReleaseSRWLockExclusive(&m_lock);
 }
 
 icon_cache::~icon_cache() { clear(); }
 
 bool icon_cache::insert(int32_t id, int32_t size, int32_t resource, HINSTANCE instance) {
-    AcquireSRWLockExclusive(&m_lock);
-    const bool inserted = insert_locked(id, size, resource, instance);
-    ReleaseSRWLockExclusive(&m_lock);
-    return inserted;
+    const exclusive_hold held(m_lock);
+    return insert_locked(id, size, resource, instance);
 }
 
 // The caller must hold the lock exclusively. When loading fails the map stays as it was.
@@ -66,11 +90,24 @@
     return true;
 }
 
+// An own icon missing in the wanted size is loaded and filed here, but only while the map holds its
+// id in some size: a cleared cache stays empty, and an icon that never loaded is not tried again.
 HICON icon_cache::find(int32_t id, int32_t size) {
+    const int32_t resource = ownResource(id);
     AcquireSRWLockShared(&m_lock);
     auto it = m_icons.find({id, size});
     HICON own = it != m_icons.end() ? it->second : nullptr;
+    const bool loadable = own == nullptr && resource != 0 && holdsAnySize(m_icons, id);
     ReleaseSRWLockShared(&m_lock);
+    if (loadable) {
+        const HINSTANCE module = window_builder_mfc::module_instance();
+        const exclusive_hold held(m_lock);
+        // Between the two holds another thread may have filed this size or cleared the cache.
+        it = m_icons.find({id, size});
+        if (it == m_icons.end() && holdsAnySize(m_icons, id) && insert_locked(id, size, resource, module))
+            it = m_icons.find({id, size});
+        if (it != m_icons.end()) own = it->second;
+    }
     if (own != nullptr) return own;
     // Ids 0 to 2 get no system icon: id 1 gives null if its own icon was not loaded.
     if (id < 3) return nullptr;
@@ -79,7 +116,8 @@
 }
 
 // Handles given out earlier become invalid here. Emptying the map lets a second call, from the
-// destructor after the guard, find nothing to destroy.
+// destructor after the guard, find nothing to destroy. It also keeps later lookups from loading
+// the own icons again.
 void icon_cache::clear() {
     AcquireSRWLockExclusive(&m_lock);
     for (auto& [key, icon] : m_icons)
